When every console port is taken at the moment console-only mode starts, for example because an earlier run is still shutting down, the program reports the busy port and then just waits out the linger time. A port that becomes free during that wait is not used, so the user never sees the page explaining why there is no camera. Console-only mode should keep trying to get a port during that wait and, once it has one, bring the console up as usual for the full linger time. A stop request must still end the wait early, and the exit code stays the caller's.

At present `RunConsoleOnly` calls `StartControlServer` exactly once. When the result is 0, the else branch prints that the port is occupied, and the function then goes on to `Linger` with the same duration that a served console would get. During that wait nothing is served and nothing tries to change that. The outcome is settled by one attempt at the first instant, although the function stays alive for the whole linger time afterwards.

That matters because this mode exists to explain a missing camera in the browser. Busy ports can easily be temporary: a previous run that is still in its own linger period, or just closing, holds a port for a short while. The time needed to recover is therefore already being spent, and it is only spent idle. The natural repair is to use that wait for further attempts.

I considered simply returning at once when no port can be bound, since waiting without a page looks pointless. That would take away the time in which a user can read the message in a console window, and it would still not show the page. I also considered a few quick attempts before reporting failure, but that delays the message and gives up long before the linger time is over. Retrying inside the existing wait keeps the message immediate and uses the time that is already allowed.

The attempts go into a helper, `RetryControlServer`, which sleeps for one interval, calls `StartControlServer` again and returns the port as soon as one is bound. I choose one second as the interval. It is short enough that a user hardly notices the delay after a port frees up, and long enough that going through the port range again costs next to nothing. The helper measures elapsed ticks from its own start, as `Linger` does, so time spent in the attempts themselves counts towards the limit as well.

The helper needs to know why a sleep ended. `Linger` returns nothing today, whether the time ran out or `stopRequested` answered true. I make it return true for a completed wait and false for a stop. The retry loop then gives up at once on a stop and makes no further attempt, and each one-second sleep keeps the stop checks that `Linger` already does. Asking `stopRequested` separately in the loop would duplicate that check.

Once a port is bound late, the question is how long to serve. Counting only the remainder would sometimes open a browser on a page that disappears moments later. I give the console the full linger time from the moment it is bound, which is also what an immediate start gets. The price is that a run with a late port can last up to about twice the linger time, plus the small cost of the attempts. A run in which no port ever becomes free still ends after roughly one linger time.

Take `lingerSeconds` of 10 and ports that become free 3.5 seconds after the start. Under the present lines `port` is 0, the busy message appears, `Linger` waits 10000 ms and the exit code is returned without a page. Under the new lines the busy message appears just the same, the attempts at about 1000, 2000 and 3000 ms fail, and the one at about 4000 ms succeeds. The address is then printed, the browser is opened and the console stays up for another 10000 ms, so the run ends after about 14 seconds.

Now take `lingerSeconds` of 0.0001 with the ports busy, a value that the tests of this mode already use. The conversion truncates it to 0 ms. `RetryControlServer` finds that 0 ms have to be waited and returns 0 without another attempt, so the function finishes as promptly as before. For 2.5 seconds, the last sleep is cut to the remaining 500 ms, so the attempts fall at about 1000, 2000 and 2500 ms, and the wait does not overrun its limit.

In `RunConsoleOnly` itself the failure case moves ahead of the block that presents the console. The busy message is printed with its present text, and the retry result is stored in the same `port` variable. A late port therefore passes through the same announcement, preview and browser steps as an early one, with no second copy of them. The serving wait moves inside that block, because without a port the waiting has already happened. `StopControlServer` and `synthetic.Stop()` still run on both paths. The comment at the top of the source describes one attempt followed by a wait, so it has to be corrected too.

One assumption still has to be checked: `StartControlServer` must be callable again after it has returned 0. Its contract speaks of 0 when no port could be bound, so a failed call probably leaves nothing running, but I want to confirm that it releases any socket it opened. If it prints something of its own on failure, that text would now appear once per attempt.

A test should occupy the whole port range, start the mode with a linger of a few seconds, release one port and check that `consoleServing` is told a positive port and that the exit code is unchanged. A second one should keep the ports occupied and check that `consoleServing` is not called and that the run ends after about one linger time. A third should let `stopRequested` turn true while the ports are busy and check that the function returns well before the linger time is over.

@@ -1,12 +1,14 @@
 /*
  * Serves the console when no camera can be used. It copies the saved parameters and the camera
- * state into the shared status record and starts the control server. Only when a port was bound
- * does it announce that port, tell consoleServing, possibly start a synthetic preview, and open
- * the browser. It then waits out the linger time or a stop request, stops the server and the
- * preview, and returns the caller's exit code.
+ * state into the shared status record and starts the control server. When no port can be bound, it
+ * keeps trying for up to the linger time. Only when a port was bound, at once or later, does it
+ * announce that port, tell consoleServing, possibly start a synthetic preview, and open the
+ * browser; it then serves for the full linger time. A stop request ends either wait early. At the
+ * end it stops the server and the preview, and returns the caller's exit code.
  */
 #include "console/console_only.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 namespace console {
 
 namespace {
+
+// How long to wait between two attempts to bind a port while all of them are taken.
+constexpr uint32_t kPortRetryMs = 1000;
 
 // Cuts a UTF-8 text to at most limit bytes without splitting a character.
 size_t Utf8PrefixLength(const char* text, size_t limit) {
@@ -53,17 +58,33 @@
   }
 }
 
-// Sleeps ms, in short steps while a stop can be asked for.
-void Linger(uint32_t ms, bool (*stopRequested)()) {
+// Sleeps ms, in short steps while a stop can be asked for. Returns true when the whole time has
+// passed, false when a stop request ended the wait.
+bool Linger(uint32_t ms, bool (*stopRequested)()) {
   const uint64_t start = platform::TickMs();
   for (;;) {
-    if (stopRequested && stopRequested()) return;
+    if (stopRequested && stopRequested()) return false;
     const uint64_t waited = platform::TickMs() - start;
-    if (waited >= ms) return;
+    if (waited >= ms) return true;
     const uint64_t left = ms - waited;
     // Without a stop callback, the remaining time is slept in one go; elapsed ticks, not the
     // number of sleeps, decide when the wait ends.
     platform::SleepMs(static_cast<uint32_t>(stopRequested && left > kConsoleOnlyStopCheckMs ? kConsoleOnlyStopCheckMs : left));
+  }
+}
+
+// Tries to start the control server again every kPortRetryMs, for at most ms, after a first attempt
+// found no free port. Returns the bound port, or 0 when the time ran out or a stop was asked for.
+int RetryControlServer(uint32_t ms, bool (*stopRequested)()) {
+  const uint64_t start = platform::TickMs();
+  for (;;) {
+    const uint64_t waited = platform::TickMs() - start;
+    if (waited >= ms) return 0;
+    // The last step is cut to the time left, so the final attempt falls at the end of the wait.
+    const uint64_t step = std::min<uint64_t>(ms - waited, kPortRetryMs);
+    if (!Linger(static_cast<uint32_t>(step), stopRequested)) return 0;
+    const int port = StartControlServer();
+    if (port > 0) return port;
   }
 }
 
@@ -80,7 +101,13 @@
                    const settings::BeautyParams& params, bool (*stopRequested)(),
                    const std::function<void(int port)>& consoleServing) {
   FillConsoleOnlyStatus(camState, vcam, reason, params);
+  const uint32_t lingerMs = ConsoleLingerMs(lingerSeconds);
   int port = StartControlServer();
+  if (port <= 0) {
+    platform::ConsolePrint("[!] 控制台端口被占用，无法打开页面\n");
+    // The port may be held only briefly, for example by an earlier run that is just ending.
+    port = RetryControlServer(lingerMs, stopRequested);
+  }
   SyntheticPreview synthetic;
   if (port > 0) {
     platform::ConsolePrint("[i] 控制台：http://127.0.0.1:%d/（当前无画面）\n", port);
@@ -90,10 +117,9 @@
       platform::ConsolePrint("[i] 已启用合成画面（BEAUTY_FAKE_PREVIEW）\n");
     }
     OpenConsoleInBrowser(port);
-  } else {
-    platform::ConsolePrint("[!] 控制台端口被占用，无法打开页面\n");
+    // Counted from here, so that a page that came up late stays up as long as any other.
+    Linger(lingerMs, stopRequested);
   }
-  Linger(ConsoleLingerMs(lingerSeconds), stopRequested);
   StopControlServer();
   synthetic.Stop();
   return exitCode;
